The packed picture tests repeat their groundwork. Both fixture pictures spell out the same pixel loop, and each drawing check prepares its own canvas and painter by hand, so a reader has to compare near-identical blocks to see what differs. Failure messages are uneven as well: when a cut area comes out wrong, the message gives the fixture's name but not the area, while the drawing check gives both. Please say the shared groundwork once and have cut and draw failures identify both fixture and area. The fixtures' pixels and the checks themselves must stay as they are.

`SkinLike` and `Noisy` both build a `Format_RGB32` image and walk it with the same nested loop, `y` outside and `x` inside, calling `setPixel` each time. The only real differences are the size and the expression that gives the colour. A reader who wants to know what makes one fixture pack and the other not has to look past identical scaffolding to find that expression.

The drawing checks have the same trouble. For each area, the first test makes two black images, opens a block, creates two painters, draws with both and closes the block so that the painters finish before the comparison. The null picture check does the same job a third time with an 8 by 8 white canvas and an explicit `painter.end()`. The step that matters each time is a single draw call.

The messages are a smaller weakness with the same cause, since each check carries its own suffix. The `Copy` check runs for five areas but appends only `c.name`, so a failure for "photograph" does not say which of the five rectangles was cut wrongly. The drawing check a few lines later appends the name and the area's corner. The information is at hand in both places, but it is written out by hand and one place leaves it out.

For the pixels I want a small function template, `PictureOf`, that takes a width, a height and a callable giving the colour at `x`, `y`. `SkinLike` then passes its band rule and `Noisy` passes its generator. The alternative of one fixture function with a flag would merge two pictures that exist precisely because they differ, so I prefer to share only the loop. The lone pixels that `SkinLike` sets afterwards stay as separate statements, because they are exceptions to the rule and one of them has its own comment.

The order of the calls matters for `Noisy`. Its generator has the fixed seed 7, and each pixel takes the next number, so a loop that ran column by column would give a different picture. `PictureOf` therefore keeps rows outside and columns inside, and calls the callable exactly once per pixel. I state that order in its comment, because a stateful callable depends on it. The lambda has to capture `random` by reference, so that the generator advances instead of being copied.

`Noisy` also takes a format that its single call in `Cases` always sets to `QImage::Format_RGB32`, which is the format the picture already has. The conversion at its end therefore changes nothing, and both the parameter and the conversion can go. `SkinLike` keeps its parameter, because the table asks for it in three layouts and the expected packing result depends on the layout.

For the canvases I want a second template, `DrawnOn`, which makes an RGB32 image of a given size, fills it with a ground colour, hands a painter to a callable and returns the image. The painter must be finished before the image is returned, otherwise it would still be attached to a local object whose contents are being handed over. The explicit `painter.end()` before the return takes care of that, and it replaces both the block in the first test and the separate call in the second. The packed and the plain drawing then differ only in their lambdas, so they cannot start from different backgrounds by accident.

For the messages, `SCOPED_TRACE` fits better than longer suffixes. One trace with `c.name` at the top of the fixture loop covers the checks on packing, size and whole image, and a second one inside the area loop covers the cut and the drawing. The text of a failure moves from the end of the assertion to the trace that GoogleTest prints below it. That is the one difference somebody running the tests would notice, and only when a check fails.

Some values confirm that the skin fixture is unchanged. At `x` 19, `y` 5 the present loop stores `qRgb(10, 20, 30)`, and at `x` 20, `y` 5 it stores `qRgb(200, 5, 90)`. With the band rule in a lambda, `PictureOf(64, 40, ...)` evaluates the same expression for the same coordinates and stores the same two colours. The pixel at 31, 17 is still overwritten with `qRgb(4, 5, 6)` afterwards.

The messages do change for a failing cut. Take the photograph with the area at 5, 3: today a wrong `Copy` reports only "photograph", whereas with the traces it reports "photograph" and "area 5,3". The corner is enough to tell the areas apart, because the five rectangles start at five different points. A drawing failure for the same area gives the same two facts as now.

No check needs a new expectation. `Copy` is still compared with `c.image.copy(inside)`, the two drawn canvases are still compared whole, and the null picture still has to leave the pixel at 3, 3 white. The null picture's draw area used to be `canvas.rect()`, which for an 8 by 8 image is `QRect(0, 0, 8, 8)`, so I pass that rectangle directly, since the canvas now lives inside `DrawnOn`. `PackedPicture::Draw` takes a `QPainter&` and a `const QRect&`, so it fits in a lambda without any adjustment to the class.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// An RGB32 picture with the colours colourAt(x, y), asked for once each, row by row from the top.
+template <typename ColourAt>
+QImage PictureOf(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Flat bands with a few lone pixels, like a skin: it packs.
 QImage SkinLike(QImage::Format format) {
-    QImage image(64, 40, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 20 ? qRgb(10, 20, 30) : qRgb(200, y, 90));
+    QImage image = PictureOf(64, 40, [](int x, int y) { return x < 20 ? qRgb(10, 20, 30) : qRgb(200, y, 90); });
     image.setPixel(0, 0, qRgb(255, 0, 255));
     image.setPixel(63, 39, qRgb(1, 2, 3));
     // This pixel is also the whole of the 1 by 1 area cut and drawn below, so an error of one
@@ -28,13 +35,10 @@
 }
 
 // Every pixel its own colour, like a photograph: it does not pack.
-QImage Noisy(QImage::Format format) {
-    QImage image(48, 30, QImage::Format_RGB32);
+QImage Noisy() {
     // The fixed seed gives the same picture on every run.
     QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
-    return image.convertToFormat(format);
+    return PictureOf(48, 30, [&random](int, int) { return random.generate() | 0xFF000000u; });
 }
 
 struct Case {
@@ -47,8 +51,20 @@
 std::vector<Case> Cases() {
     return {{"skin, 4 bytes", SkinLike(QImage::Format_RGB32), true},
             {"skin, 2 bytes", SkinLike(QImage::Format_RGB16), true},
-            {"photograph", Noisy(QImage::Format_RGB32), false},
+            {"photograph", Noisy(), false},
             {"other layout", SkinLike(QImage::Format_ARGB32), false}};
+}
+
+// An RGB32 canvas filled with `ground`, as it looks after `draw` has used a painter on it.
+template <typename DrawWith>
+QImage DrawnOn(const QSize& size, Qt::GlobalColor ground, DrawWith draw) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    draw(painter);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 TEST(PackedPictureTest, GivesBackEveryPixelWholeCutAndDrawn) {
@@ -57,27 +73,25 @@
     // to 24 x 20.
     const QRect areas[] = {{0, 0, 64, 40}, {5, 3, 30, 11}, {21, 0, 1, 40}, {31, 17, 1, 1}, {40, 20, 100, 100}};
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const PackedPicture picture(c.image);
-        EXPECT_EQ(picture.IsPacked(), c.packs) << c.name;
-        EXPECT_EQ(picture.size(), c.image.size()) << c.name;
-        EXPECT_EQ(picture.ToImage(), c.image) << c.name;
+        EXPECT_EQ(picture.IsPacked(), c.packs);
+        EXPECT_EQ(picture.size(), c.image.size());
+        EXPECT_EQ(picture.ToImage(), c.image);
         for (const QRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y());
             // Every area must overlap every picture, since QImage::copy with a null rectangle
             // returns the whole image.
             const QRect inside = area & c.image.rect();
-            EXPECT_EQ(picture.Copy(area), c.image.copy(inside)) << c.name;
+            EXPECT_EQ(picture.Copy(area), c.image.copy(inside));
 
             // drawn in strips through a painter, the same pixels land at the same place
-            QImage drawn(c.image.size(), QImage::Format_RGB32), expected = drawn;
-            drawn.fill(Qt::black);
-            expected.fill(Qt::black);
-            {
-                QPainter painter(&drawn);
-                picture.Draw(painter, area);
-                QPainter plain(&expected);
-                plain.drawImage(inside.topLeft(), c.image, inside);
-            }
-            EXPECT_EQ(drawn, expected) << c.name << " area " << area.x() << "," << area.y();
+            const QImage drawn =
+                DrawnOn(c.image.size(), Qt::black, [&](QPainter& painter) { picture.Draw(painter, area); });
+            const QImage expected = DrawnOn(c.image.size(), Qt::black, [&](QPainter& painter) {
+                painter.drawImage(inside.topLeft(), c.image, inside);
+            });
+            EXPECT_EQ(drawn, expected);
         }
     }
 }
@@ -93,11 +107,8 @@
     const PackedPicture none;
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(none.Copy(QRect(0, 0, 5, 5)).isNull());
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    none.Draw(painter, canvas.rect());
-    painter.end();
+    const QImage canvas =
+        DrawnOn(QSize(8, 8), Qt::white, [&](QPainter& painter) { none.Draw(painter, QRect(0, 0, 8, 8)); });
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
 }
 
